Custom types, and user types converted from driver data types, keep their class name, type name and keyspace only in the PHP record. The driver data type beside it stays unnamed. It should carry the same names, so that the driver checks values against the right type.

A Type holds its description twice: in the record's own fields, and in the driver data type in `data_type`. The header says the second mirrors the sub-Types, but the names do not get there. `php_driver_custom_type_new` stores `class_name` in the record and stops. In the `CASS_VALUE_TYPE_UDT` case, the type name and keyspace read from the source data type go into `self->type_name` and `self->keyspace`, and `self->data_type` receives neither. This matters because the driver's interface says that a custom value fits only a custom type of the same class name, and that a user type value needs a type equal to its own. An unnamed data type gives those checks nothing correct to work with.

I want to set each name at the point where the record gets it, using the `cass_data_type_set_*_n` setters. Copying the source data type with `cass_data_type_new_from_existing` would also bring the names across, but it would bring the fields too. The loop that follows adds the fields one by one to keep the member table and the data type in step, so a full copy would get in its way. The length-taking setters also suit `php_driver_custom_type_new`, whose text need not end in a zero byte.

Take a user type `address` in keyspace `shop`. Today the record gets "address" and "shop", while these lines pass neither to `self->data_type`. With the change, both the record and the data type carry them. Likewise, a custom type made with the class name "a.b.PointType" has that name only in `self->class_name` now, and will have it in its data type as well.

`copy_text` turns an empty name into null, so I set the user type names only when `length` is above 0, which leaves an unnamed type unnamed on both sides. An empty custom class name is passed on as an empty string, matching what the record stores. The setters write to the new Type's data type, so the source that `text` points into is untouched. A test should convert a named user type and a custom type, then read the names back from the resulting `data_type`, with one case for a user type that has no name. One visible effect is that the driver may now refuse a value whose type name differs, which is the intended check.

@@ -414,6 +414,9 @@
   // The length is passed explicitly, so the text need not end in a zero byte. An empty name is
   // stored as an empty string, not as null.
   self->class_name = zend_string_init(class_name, class_name_length, 0);
+  // The driver data type needs the name too: the driver takes a custom value only where the class
+  // names agree, also when this Type is a sub-Type of another.
+  cass_data_type_set_class_name_n(self->data_type, class_name, class_name_length);
 }
 
 // The driver data type is extended first and the table only on success, so a refused member leaves
@@ -512,9 +515,17 @@
     // keyspace below works the same way.
     if (cass_data_type_type_name(data_type, &text, &length) == CASS_OK) {
       self->type_name = copy_text(text, length);
+      // The new driver data type carries the same names as the record, so that the driver can tell
+      // user types with equal fields apart. An empty name stays unset on both sides.
+      if (length > 0) {
+        cass_data_type_set_type_name_n(self->data_type, text, length);
+      }
     }
     if (cass_data_type_keyspace(data_type, &text, &length) == CASS_OK) {
       self->keyspace = copy_text(text, length);
+      if (length > 0) {
+        cass_data_type_set_keyspace_n(self->data_type, text, length);
+      }
     }
     size_t count = cass_data_sub_type_count(data_type);
     for (size_t i = 0; i < count; ++i) {
